The ConnectionRegistry tests cover only the first request of a connection, with all of its bytes counted before the first wait. A connection also stays open for further requests, and its peer can send one request in several pieces. Nothing here checks how such connections are chosen when callers wait for a worker, so the registry could weigh them by stale byte counts or a stale order unnoticed. Please cover requests that arrive in pieces, connections on a later request, idle connections between requests, and the waiting count when a wait ends, a connection goes or the server stops.

The Registered helper describes one fixed situation: a peer has sent `bytes` of its request, and the connection is waiting on it when `waiting` is true. That is the state of a connection at one moment in its first request. The helper offers nothing to move the connection on from there, so a test that wants a second piece of a request or a second request has to drive the inner Connection by hand.

The registry, however, makes promises about the later moments. I know of it that awaitRequest counts the bytes afresh and ranks the connection after every request awaited before it, and that room is made by cutting the waiting connection whose peer has sent the fewest bytes, with ties going to the request awaited first. Both halves of that choice depend on state that changes while a connection lives, and that changing state is what I want to pin down.

The smallest useful step is to give Registered two operations that mirror what the serving thread probably does. receiveMore ends the wait and counts more bytes of the same request. awaitNext ends the wait, awaits a new request and counts the bytes already sent of that one. Both start with endWait, so they suit a connection that is waiting when they are called, and the new tests use them only that way.

I considered having both helpers begin the next wait as well, since most tests want that. I decided against it because the result of beginWait is itself something to check: it is true in some cases and false in the one where the connection is cut as it starts to wait. Keeping beginWait in the test body makes that expectation explicit, and it leaves room for checks on a connection that has stopped waiting and has not started again.

The first case is a request that arrives in pieces. One connection has 2 bytes and another has 3, and then the first receives 2 more and waits again. Its total is 4, so with one caller unserved the connection with 3 bytes has to go, and the expected result is false, true. If only the last piece counted, the first connection would stand at 2 and be cut instead. The numbers are chosen so that the correct rule and this mistake pick different connections.

The second case is the opposite risk, a count that survives into the next request. One connection has 9 bytes of its first request and another has 5. The first then moves on to a new request with 2 bytes. Weighed by the present request it has 2 against 5 and is cut. If the old bytes were carried over it would have 11, and the other connection would be cut. The same starting pair without the move would cut the connection with 5 bytes, so the test depends on awaitRequest doing its work.

The third case isolates the order. Both connections have 3 bytes, and the older one moves on to a new request, again with 3 bytes. The byte counts tie, so only the order decides. The second connection now has the request that was awaited first and must be cut, although the first was registered earlier. Raising the number of unserved callers to 2 then cuts the first one too, which shows that it was merely later in the order and not exempt.

The idle case matters most for programs that keep a connection open between requests. A connection with 5 bytes of its first request moves on to a new one with 0 bytes and waits. One unserved caller must not cost it the connection, because its peer has not begun the new request. Once a single byte arrives it can be cut, and since the caller is still waiting, the next beginWait returns false and the socket is shut down. This checks both sides of the boundary between 0 and 1 byte on one connection.

There is also the moment between two waits, when the server is reading what has arrived. A connection with 3 bytes receives 1 more, which makes 4, and has not yet begun to wait again, while another waits with 9. By bytes alone the first would be chosen. It is not waiting, though, so the connection with 9 bytes is cut. After that the first may wait again, because room for the one caller has already been made and the cut connection is still registered.

The waiting count belongs to the same story. In the test where the next connection to wait makes room, the third connection ends its wait just before the cut one is erased. At that point only the first connection still waits, so the count should be 1. The third connection no longer waits and the second has been cut, and a cut connection is not counted as waiting.

A connection that is destroyed during its wait should leave the count as well. The test about a reused descriptor number already resets `gone` while it waits, and it is the sole connection in that registry, so a count of 0 right after the reset is a direct check. It also states the precondition for the rest of that test, namely that the registry holds nothing that could lead it to the old number.

The stop needs one more kind of connection. Today's test has one connection waiting with 0 bytes and one being served with 5. I want a third that finished a request of 7 bytes and waits for the next with 0 bytes, because this is the state in which a kept connection probably sits when the server stops. The stop cuts every waiting connection, so both waiting ones are cut, the served one is left open, and the count falls to 0.

After the stop, the served connection is refused a wait, as it is now. I also have it await a new request and try once more, since a fresh request must not be a way around the stop. I call awaitRequest directly there instead of awaitNext, because this connection is not in a wait that could be ended, and I do not want the test to depend on endWait being harmless without one.

Every expectation here follows from the registry's stated rules, and no existing check is loosened. I keep the new cases as separate tests because each isolates one rule with its own pair of byte counts, and a failure then names the broken rule. The helper now takes std::size_t in two more places, so I include `<cstddef>` for it directly. Nothing here relies on threads or timing: each test makes its calls in order and looks at the sockets with cutOnes or cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
 };
 
 // A registered connection to a peer that has sent `bytes` of its request,
-// waiting on it when `waiting`.
+// waiting on it when `waiting`. While it waits, it can be taken on through
+// the same request or to the next, as the thread that serves it would.
 struct Registered {
     Registered(ConnectionRegistry& registry, std::size_t bytes, bool waiting)
         : connection(registry, pair.server.get()) {
@@ -44,6 +46,18 @@
             EXPECT_TRUE(connection.beginWait());
         }
     }
+    // Ends the wait with `bytes` more of the same request; waits no further.
+    void receiveMore(std::size_t bytes) {
+        connection.endWait();
+        connection.received(bytes);
+    }
+    // Ends the wait and the request with it: the peer has sent `bytes` of its
+    // next one. Waits no further.
+    void awaitNext(std::size_t bytes) {
+        connection.endWait();
+        connection.awaitRequest();
+        connection.received(bytes);
+    }
     Pair pair;
     ConnectionRegistry::Connection connection;
 };
@@ -79,6 +93,78 @@
     EXPECT_EQ(registry.waitingCount(), 1u);
 }
 
+// A request that comes in pieces is weighed by all of them together.
+TEST(ConnectionRegistryTest, AddsUpTheBytesOfARequestOverItsWaits) {
+    ConnectionRegistry registry;
+    std::vector<std::unique_ptr<Registered>> connections;
+    connections.push_back(std::make_unique<Registered>(registry, 2, true));
+    connections.push_back(std::make_unique<Registered>(registry, 3, true));
+    connections[0]->receiveMore(2);  // 4 in all
+    EXPECT_TRUE(connections[0]->connection.beginWait());
+
+    registry.setUnserved(1);
+    EXPECT_EQ(cutOnes(connections), (std::vector<bool>{false, true}));
+}
+
+// The bytes of a request already answered do not protect the connection
+// during its next one.
+TEST(ConnectionRegistryTest, WeighsAConnectionByItsPresentRequestAlone) {
+    ConnectionRegistry registry;
+    std::vector<std::unique_ptr<Registered>> connections;
+    connections.push_back(std::make_unique<Registered>(registry, 9, true));
+    connections.push_back(std::make_unique<Registered>(registry, 5, true));
+    connections[0]->awaitNext(2);
+    EXPECT_TRUE(connections[0]->connection.beginWait());
+
+    registry.setUnserved(1);
+    EXPECT_EQ(cutOnes(connections), (std::vector<bool>{true, false}));
+}
+
+// Among equals the order is that of the requests, not of the connections.
+TEST(ConnectionRegistryTest, RanksANewRequestAfterThoseAwaitedBeforeIt) {
+    ConnectionRegistry registry;
+    std::vector<std::unique_ptr<Registered>> connections;
+    connections.push_back(std::make_unique<Registered>(registry, 3, true));
+    connections.push_back(std::make_unique<Registered>(registry, 3, true));
+    connections[0]->awaitNext(3);
+    EXPECT_TRUE(connections[0]->connection.beginWait());
+
+    registry.setUnserved(1);
+    EXPECT_EQ(cutOnes(connections), (std::vector<bool>{false, true}));
+    registry.setUnserved(2);
+    EXPECT_EQ(cutOnes(connections), (std::vector<bool>{true, true}));
+}
+
+// A connection idle between two requests is kept until its peer begins the
+// next one.
+TEST(ConnectionRegistryTest, KeepsAConnectionIdleBetweenRequests) {
+    ConnectionRegistry registry;
+    Registered idle(registry, 5, true);
+    idle.awaitNext(0);
+    EXPECT_TRUE(idle.connection.beginWait());
+    registry.setUnserved(1);
+    EXPECT_FALSE(idle.pair.cut());
+
+    idle.receiveMore(1);
+    EXPECT_FALSE(idle.connection.beginWait()) << "no room was made once the request had begun";
+    EXPECT_TRUE(idle.pair.cut());
+}
+
+// While the server reads what has come, the connection is not cut, though
+// its peer has sent least.
+TEST(ConnectionRegistryTest, LeavesAConnectionAloneBetweenItsWaits) {
+    ConnectionRegistry registry;
+    std::vector<std::unique_ptr<Registered>> connections;
+    connections.push_back(std::make_unique<Registered>(registry, 3, true));
+    connections.push_back(std::make_unique<Registered>(registry, 9, true));
+    connections[0]->receiveMore(1);
+    EXPECT_EQ(registry.waitingCount(), 1u);
+
+    registry.setUnserved(1);
+    EXPECT_EQ(cutOnes(connections), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(connections[0]->connection.beginWait()) << "room was made twice for one caller";
+}
+
 // Callers that came while no connection waited yet (a burst of slow
 // connections took every worker) have room made by the next to wait that
 // has begun its request.
@@ -96,6 +182,7 @@
     EXPECT_TRUE(connections[2]->connection.beginWait()) << "room was made twice for one caller";
     EXPECT_EQ(cutOnes(connections), (std::vector<bool>{false, true, false}));
     connections[2]->connection.endWait();
+    EXPECT_EQ(registry.waitingCount(), 1u);  // the one not begun
 
     connections.erase(connections.begin() + 1);  // its worker takes the caller
     registry.setUnserved(0);
@@ -109,10 +196,17 @@
     ConnectionRegistry registry;
     Registered waiting(registry, 0, true);
     Registered served(registry, 5, false);
+    Registered kept(registry, 7, true);
+    kept.awaitNext(0);  // idle between two requests
+    EXPECT_TRUE(kept.connection.beginWait());
     registry.stop();
     EXPECT_TRUE(waiting.pair.cut());
+    EXPECT_TRUE(kept.pair.cut());
     EXPECT_FALSE(served.pair.cut());
+    EXPECT_EQ(registry.waitingCount(), 0u);
     EXPECT_FALSE(served.connection.beginWait());
+    served.connection.awaitRequest();
+    EXPECT_FALSE(served.connection.beginWait()) << "a new request was awaited after the stop";
 }
 
 // A connection that has gone is never cut, even when its descriptor number
@@ -122,6 +216,7 @@
     auto gone = std::make_unique<Registered>(registry, 1, true);
     const int number = gone->pair.server.get();
     gone.reset();  // the connection ends while it waits, then its socket is closed
+    EXPECT_EQ(registry.waitingCount(), 0u);
 
     Pair reused;
     platform::UniqueFd atSameNumber;
